Instances met by the host's reflection and refraction rays are shaded as if those rays had just left the camera. The distance already travelled is missing from the fog distance and from the texture footprint, and each such ray gets the scene's full recursion depth again. Instances in mirrors therefore look too clear and too finely sampled, and nested tracing goes deeper than the scene asks. Colour rays that the host marks as traced should continue the host's path in distance, footprint and depth. Camera rays and shadow rays must give the same results as today.

evaluateVolume makes one RayQuery per host segment, sets ray.spotSlope from the frustum and passes the ray to shadowRay or colourRay. Before the colour call it sets no spotBase, so the footprint starts at the RayQuery default of zero. In shadeLayer the sample comes straight from sampleHit, and the TraceContext is always built with depth 0. That is right for a camera ray, but a ray flagged LWVEF_RAYTRACE has already travelled through the scene and bounced at least once in the host.

The host reports what is missing. LWVolumeAccess has oDist, the distance of the origin from the camera along the whole ray path, and bounces, the recursion depth, which is 0 for camera rays. The shading side has matching inputs: SurfaceSample::extraDistance is the path length before the ray's start, RayQuery::spotBase is the spot size at the origin, and TraceContext takes a depth. The need is therefore only to connect these values, with no new shading logic.

Hit distances count from the query's start, not from access.o, so the length to add is oDist + start rather than oDist alone. Take a traced ray with oDist 10, nearClip 0 and a hit 5.01 from the query's start. Here start is -0.01, so the host's path before the query is 9.99 long and the whole path to the surface is 15. Today extraDistance gets nothing from the segment, so only the 5.01 of the hit counts. With the travelled length added, the two fields sum to 15.

The footprint follows from the same length. With a frustum of 0.02 and 9 samples, spotSlope is about 0.0033. At that hit the spot size is now about 0.0167, because it grows from zero at the query's start. Setting spotBase to the travelled length times spotSlope makes it 0.05, which is the footprint of a ray 15 metres long. This assumes that the frustum stays the same over the whole path, which the host's description of it as a pixel footprint per metre supports.

The depth matters for cost as well as for looks. Suppose the scene's recursion depth is 3 and the host hands over a ray with bounces 2. The context starts at 0 today, so traceRay probably allows three further levels, and the total is five. If the context starts at 2, one level remains and the scene's limit covers the host's bounces and the instances' own bounces together. When the limit is already reached, traceRay returns false and leaves the colour as it was, which is its documented answer.

I collect the distance and the depth in one small record, filled by one function, instead of reading access.oDist and access.bounces where each is used. The LWVEF_RAYTRACE test that guards these two values then stands in one place, and a camera ray gets the record's zero values. Adding zero to extraDistance, multiplying zero by the slope and starting at depth 0 are exactly what camera rays get today. The alternative of trusting oDist and bounces on every ray would make camera results depend on the host filling both with zero, and start would also enter the camera's fog distance.

Shadow rays stay out of this on purpose. They return from shadowRay before the record is made, so their spotBase is still zero and their transmission is evaluated as before. For a ray that belongs to a light, it is less clear what a path from the camera should mean for the footprint, and neither fog nor recursion depth enters the optical depth that shadowRay computes.

Two edge cases need a bound. With oDist 0 and nearClip 0 the sum is -0.01, and a negative path length makes no sense for fog or for a spot size, so I clamp it to 0. A negative bounces value is clamped to 0 as well. A traced ray with oDist 0 and nearClip 1 does change, because 0.99 now counts as travelled. That is correct, since the query really starts that far along the ray.

Where the volume sample goes must not move. sampleDistance is nearestLayer + start, and nearestLayer comes from sample.distance, so I add the travelled length only to extraDistance and leave sample.distance alone. The opacity, the stride and the returned distance are then computed as before. The parameter for the record belongs only to colourRay, which sits in the unnamed namespace, so evaluateVolume keeps its signature and the volumetric handler's call is unaffected. The comment saying that the context starts at depth 0 becomes false and has to be reworded.

A test should shade one instance in fog with a traced ray at oDist 0 and again at oDist 10, and expect more fog in the second result at the same sample distance. A second test should give a mirrored instance a ray whose bounces equals the scene's recursion depth, and expect no further reflection. A third should set oDist and bounces on a camera ray and on a shadow ray, and expect the same sample as with zeros. I still have to check that shadeHit uses extraDistance in its fog, as the field's description suggests.

@@ -3,8 +3,9 @@
  * builds the query and splits on the colour flag: shadowRay multiplies up what the instances let
  * through, while colourRay shades them and composites from far to near. Hit distances count from
  * the query's start but sample distances from the segment's origin, so both paths add start to a
- * hit's distance before placing a sample. The shared pixelFilterNesting and justCastShadows can
- * leave a ray unanswered.
+ * hit's distance before placing a sample. Where the host traced a colour ray off a surface of its
+ * own, the shading continues the path the host began: its length, footprint and depth. The shared
+ * pixelFilterNesting and justCastShadows can leave a ray unanswered.
  */
 #include "render/volume_evaluation.h"
 
@@ -73,6 +74,24 @@
     return distance;
 }
 
+// What a colour ray has behind it when its query starts. A camera ray keeps the zeros.
+struct TravelledPath {
+    double distance = 0.0; // from the camera to the query's start along the ray path, metres
+    int depth = 0;         // bounces the host has traced already
+};
+
+// The path of a ray that the host traced off one of its surfaces. oDist reaches to the segment's
+// origin only, while hit distances count from the query's start, so start is added: with oDist 10
+// and the near clip at 0, start is -0.01 and the path is 9.99 long.
+TravelledPath travelledPathOf(const LWVolumeAccess& access, double start) {
+    TravelledPath travelled;
+    if (!(access.flags & LWVEF_RAYTRACE)) return travelled;
+    // An origin at the camera itself would give -0.01, and no path is shorter than nothing.
+    travelled.distance = std::max(access.oDist + start, 0.0);
+    travelled.depth = std::max(access.bounces, 0);
+    return travelled;
+}
+
 bool pixelFilterShading() {
     LWPMutexGuard guard(&renderMutex);
     return pixelFilterNesting > 0;
@@ -110,7 +129,7 @@
 }
 
 double colourRay(LWVolumeAccess& access, RayQuery& ray, const InstanceSets& sets, double start,
-                 double width, const ShadingScene& scene) {
+                 double width, const TravelledPath& travelled, const ShadingScene& scene) {
     // Only colour rays stop here, so the instances still cast shadows.
     if (justCastShadows) return access.farClip;
     const bool cameraRay = !(access.flags & LWVEF_RAYTRACE);
@@ -125,12 +144,15 @@
     Compositing compositing{0.0, Colour::from(access.rayColor), 0.0};
     double nearestLayer = access.farClip;
     // Each call lays its layer over the previous result and overwrites nearestLayer, so the calls
-    // must run from far to near for it to end as the closest layer. The context starts at depth 0,
-    // from which traceRay counts its levels.
+    // must run from far to near for it to end as the closest layer. The context starts at the
+    // depth the host has reached, 0 for a camera ray, from which traceRay counts its levels; so
+    // the scene's recursion depth covers the host's bounces and ours together.
     auto shadeLayer = [&](RayHit& hit, const InstancePath& path) {
         SurfaceSample sample;
         sampleHit(hit, host, sample);
-        const TraceContext context(sets, path, host, 0, scene);
+        // Kept apart from sample.distance, which places the volume sample on this segment.
+        sample.extraDistance += travelled.distance;
+        const TraceContext context(sets, path, host, travelled.depth, scene);
         compositing.incomingCoverage = compositing.coverage;
         compositing.behind =
             shadeHit(sample, toViewer, 1.0, firstHitBudget, context, compositing);
@@ -172,7 +194,11 @@
     ray.spotSlope = footprintScale(samples) * access.frustum * 0.5;
     const double width = 0.001 * (access.farClip - access.nearClip);
     if (!(access.flags & LWVEF_COLOR)) return shadowRay(access, ray, sets, start, width);
-    return colourRay(access, ray, sets, start, width, ShadingScene::fromHost());
+    // The footprint has grown along the whole path: after 9.99 at a slope of 0.0033 the query
+    // starts with a spot of about 0.033. A camera ray starts with 0.
+    const TravelledPath travelled = travelledPathOf(access, start);
+    ray.spotBase = travelled.distance * ray.spotSlope;
+    return colourRay(access, ray, sets, start, width, travelled, ShadingScene::fromHost());
 }
 
 } // namespace varnix
